Date masks accept "ddddd" for the regional short date, but have no counterpart for the time. "ttttt" is printed as five letters, and "c", the runtime's short form of General Date, is printed as the letter "c". Code ported from Basic that uses `Format(d, "ddddd ttttt")` or `Format(d, "c")` therefore shows wrong text.

"ttttt" should give the time as "Long Time" does, and "c" the same text as "General Date", both in either case and alongside other tokens. Runs of other lengths, and quoted or escaped letters, should stay literal. Regional patterns containing these letters must not cause endless expansion.

Apart from quotes, backslash escapes and AM/PM markers, the tokenizer treats the letters in "dmyhnsqw" as date and time tokens and sends any other character to `literal`. Neither "c" nor "t" is in that set, so both come out as plain text. On the output side, a "d" run of five already expands to the "Short Date" pattern. The date half of the pair therefore exists and the time half does not, and the one-letter form of General Date is missing as well.

Take 4 March 2025, 14:05:09, with month-first order and no regional patterns set, so that the defaults are "m/d/yyyy" and "h:nn:ss AM/PM". Today "ddddd ttttt" gives "3/4/2025 ttttt", and "c" gives "c". With the two tokens in place, both masks give "3/4/2025 2:05:09 PM". A `Date` value is passed to `formatDateMask` whatever its mask, so dates benefit directly. Whether numbers and texts reach it under these masks depends on how `Format` classifies a mask, and that still has to be checked.

I add both letters to the existing run branch, because it already measures a run without regard to case. The difference is that the length must match exactly: one for "c" and five for "t". A run of any other length goes to `literal` as a whole, so "tt" and "cc" print as they do now. Quotes and backslashes are consumed by earlier branches of the tokenizer, so a quoted or escaped "c" remains a literal.

For "c" I could compare the whole trimmed mask with it, next to the "General Date" test. That would be shorter, but a mask such as `c "local"` would still print the letter. A token composes with the rest of the mask, as "ddddd" does. The cost is that an unquoted single "c" among other text now expands. That is the requested meaning of the letter, and quoting it is the way to keep it literal.

Both "c" and "General Date" need the same rule: the date alone when there is no time, the time alone on day 0, and the time for serial 0 itself. I move that block into `generalDate` and call it from both places, so the two spellings cannot drift apart. For serial 0, "c" then gives "12:00:00 AM" under the default patterns, exactly as "General Date" does.

The real hazard is recursion. A regional pattern is itself a mask, so a long-time pattern containing "ttttt" would expand to itself without end, and a short-date pattern containing an unquoted "c" would do the same through General Date. Today those letters are harmless literals in a pattern. I therefore give the tokenizer a `composites` flag. When a pattern is expanded as part of another result, the flag is false and both letters stay plain characters, so the expansion stops there.

The signature of `formatDateMask` is declared in a header and must not change, so the flag needs an internal function. `formatMask` takes over the body, including the General Date and named-format tests, and `formatDateMask` becomes a call to it with `composites` set to true. Keeping those tests inside `formatMask` matters: a regional pattern that is itself a name, such as "Short Time", still resolves when it is expanded. Calling the token loop directly from the helper would lose that.

`formatRegional` is the one way to expand a pattern inside a larger result, and the existing "ddddd" case uses it too. Otherwise a short-date pattern with a literal "c" would print one text under "General Date" and another under "ddddd". One distinction remains: when a caller passes a regional pattern as the mask itself, or asks for "Short Date" by name, the pattern is the top-level mask and its composites are read once. That still ends, because the nested expansion has the flag off.

The AM/PM marker needs no special handling. `twelveHour` is derived from the tokens of the current mask, and a "ttttt" token carries no marker of its own. The mask "hh ttttt" therefore gives "14 2:05:09 PM" for the sample time: the outer hour stays on 24 hours, while the time pattern follows its own marker. The new tokens also have a nonzero letter, so the search for neighbouring tokens no longer passes over them as it passes over literals.

Tests should pin down "ttttt", "TTTTT", "ddddd ttttt" and "c" against the default patterns and a set such as "dd.mm.yyyy" with "hh:nn:ss". They should compare "c" with "General Date" for a date without a time, a time on day 0, and serial 0. Further cases are "tttt", "tttttt", "cc", a quoted "c" and an escaped one, all of which stay literal. A last test should set a long-time pattern that contains "ttttt" and confirm that formatting returns with those letters in the text.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Letter 0 also serves as "no letter" in formatDateMask, which lets its search for neighbouring
+// Letter 0 also serves as "no letter" in formatMask, which lets its search for neighbouring
 // tokens pass over literals.
 struct Token {
-  char letter = 0;  // d m y h n s q w, 'A' for an AM/PM marker, 0 for a literal
+  char letter = 0;  // d m y h n s q w c t, 'A' for an AM/PM marker, 0 for a literal
   int count = 0;
   std::string text;  // the literal, or the marker as written ("AM/PM", "am/pm", "A/P", "AMPM")
 };
@@ -32,7 +32,9 @@
   return true;
 }
 
-std::vector<Token> tokenize(std::string_view mask) {
+// `composites` tells whether "c" (General Date) and "ttttt" (Long Time) are tokens; without it they
+// are plain characters.
+std::vector<Token> tokenize(std::string_view mask, bool composites) {
   std::vector<Token> tokens;
   // Neighbouring literals are joined into one token, so a run of plain characters does not fill
   // the list.
@@ -61,12 +63,18 @@
     } else if (startsWithNoCase(mask, i, "a/p")) {
       tokens.push_back({'A', 1, std::string(mask.substr(i, 3))});
       i += 2;
-    } else if (std::string_view("dmyhnsqw").find(lower) != std::string_view::npos) {
+    } else if (std::string_view("dmyhnsqwct").find(lower) != std::string_view::npos) {
       // A run of one letter is one token whatever its case, so "yyYY" has count 4; a change of
       // letter starts the next token.
       std::size_t j = i;
       while (j < mask.size() && std::tolower(static_cast<unsigned char>(mask[j])) == lower) ++j;
-      tokens.push_back({lower, static_cast<int>(j - i), ""});
+      // "c" and "ttttt" count at exactly these lengths; any other run of the two is a literal.
+      const bool composite = lower == 'c' || lower == 't';
+      const std::size_t compositeLength = lower == 'c' ? 1 : 5;
+      if (composite && (!composites || j - i != compositeLength))
+        literal(mask.substr(i, j - i));
+      else
+        tokens.push_back({lower, static_cast<int>(j - i), ""});
       i = j - 1;
     } else {
       literal(mask.substr(i, 1));
@@ -131,27 +139,40 @@
   if (n == "medium date") return "dd-mmm-yy";
   if (n == "medium time") return "hh:nn AM/PM";
   if (n == "short time") return "hh:nn";
-  // Empty means "not a name", which isDateName and formatDateMask test for.
+  // Empty means "not a name", which isDateName and formatMask test for.
   return "";
 }
 
-std::string formatDateMask(DateTime d, std::string_view mask) {
-  if (equalsText(Trim(mask), "General Date")) {
-    const CivilDate c = toCivil(d);
-    // Serial 0 falls on 1899-12-30, so that day stands for "no date given".
-    const bool hasDate = c.year != 1899 || c.month != 12 || c.day != 30;
-    const bool hasTime = c.hour || c.minute || c.second;
-    // The date alone when there is no time; the time alone on day 0 (also for 0 itself).
-    std::string out;
-    if (hasDate) out = formatDateMask(d, namedDateMask("Short Date"));
-    // Serial 0 itself has neither date nor time and must still print something, hence the time
-    // when hasDate is false.
-    if (hasTime || !hasDate) out += (out.empty() ? "" : " ") + formatDateMask(d, namedDateMask("Long Time"));
-    return out;
-  }
-  if (std::string named = namedDateMask(mask); !named.empty()) return formatDateMask(d, named);
-
-  const std::vector<Token> tokens = tokenize(mask);
+namespace {
+
+std::string formatMask(DateTime d, std::string_view mask, bool composites);
+
+// "Short Date" or "Long Time" as a part of a longer result. "c" and "ttttt" are plain characters
+// in the pattern here, so a pattern that holds them does not expand without end.
+std::string formatRegional(DateTime d, std::string_view name) {
+  return formatMask(d, namedDateMask(name), false);
+}
+
+// "General Date" and the token "c".
+std::string generalDate(DateTime d) {
+  const CivilDate c = toCivil(d);
+  // Serial 0 falls on 1899-12-30, so that day stands for "no date given".
+  const bool hasDate = c.year != 1899 || c.month != 12 || c.day != 30;
+  const bool hasTime = c.hour || c.minute || c.second;
+  // The date alone when there is no time; the time alone on day 0 (also for 0 itself).
+  std::string out;
+  if (hasDate) out = formatRegional(d, "Short Date");
+  // Serial 0 itself has neither date nor time and must still print something, hence the time
+  // when hasDate is false.
+  if (hasTime || !hasDate) out += (out.empty() ? "" : " ") + formatRegional(d, "Long Time");
+  return out;
+}
+
+std::string formatMask(DateTime d, std::string_view mask, bool composites) {
+  if (equalsText(Trim(mask), "General Date")) return generalDate(d);
+  if (std::string named = namedDateMask(mask); !named.empty()) return formatMask(d, named, composites);
+
+  const std::vector<Token> tokens = tokenize(mask, composites);
   bool twelveHour = false;
   // A marker anywhere in the mask switches the hours to twelve, including those written before it,
   // so all tokens are searched before output begins.
@@ -187,7 +208,7 @@
         else if (t.count == 4)
           out += WeekdayName(Weekday(d));
         else if (t.count == 5)
-          out += formatDateMask(d, namedDateMask("Short Date"));
+          out += formatRegional(d, "Short Date");
         else
           out += formatDateMask(d, namedDateMask("Long Date"));
         break;
@@ -236,6 +257,13 @@
         // year.
         out += std::to_string(t.count >= 2 ? DatePart("ww", d) : Weekday(d));
         break;
+      case 'c':
+        out += generalDate(d);
+        break;
+      case 't':
+        // The time pattern has its own marker or none; twelveHour of this mask does not apply to it.
+        out += formatRegional(d, "Long Time");
+        break;
       case 'A':
         // Uses the 24-hour value and not the reduced one, so 12 counts as PM and 0 as AM.
         out += marker(t.text, c.hour >= 12);
@@ -247,4 +275,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatDateMask(DateTime d, std::string_view mask) {
+  return formatMask(d, mask, true);
+}
+
 }  // namespace vb
